The camera tests check where a world point lands on the screen, but not how deep it lies. StartsAtTheDefaultEyeWithAnOpenDepthRange promises an open depth range, yet checks just the x and y of a distant point, and those would be the same if a far plane cut the point off. Please have the tests pin the depth that ProjectWithDepth reports: inside the range for that distant point, the same for the tested view aspects, and 0 to 1 between ordinary near and far planes. Also cover its screen position and the sign of clip w in front of and behind the eye.

The default-camera test moves the eye to 50000 units above the origin, projects the origin and expects it at (640, 360). The comment above those checks says that the point still lands on the screen because there is no far plane. The checks do not support that claim. ProjectToScreen returns a D3DXVECTOR2, so the test sees x and y and has no depth to look at. Screen position and depth are separate results of a perspective projection, and the far plane affects depth alone.

A worked value shows the gap. With near 200 and far -200, perspective depth is 0.5 x (d - 200) / d at eye distance d, so the distant point gets 0.5 x 49800 / 50000 = 0.498, which is inside the range. If the projection were built with a far plane at 10000, the same point would get a depth of about 1.016 and be clipped when drawn. Its x and y would still be 640 and 360, so the present checks pass in both cases. With a check that the depth is above 0 and below 1, the second case fails.

The camera already offers what I need. ProjectWithDepth returns the pixel position with the depth in z, 0 at the near plane and 1 at the far plane, and it writes the clip w, which is positive in front of the eye. I could instead compare entries of camera.projection with expected numbers, but that would tie the tests to the matrix layout. The depth is what decides whether something is drawn, so I prefer to check that.

Several tests need the depth of a point in front of the eye, so I put a small static helper, DepthOf, next to LookDown in the fixture. It also expects the clip w to be positive. That matters because dividing by a negative w can still give a plausible depth for a point behind the eye, and with the far plane at -200 such a point can even fall between 0 and 1. With the check in the helper, no test that asks for the depth of such a point can pass.

The aspect loop already looks down from 1000 units and checks that the width of the world shown does not depend on the aspect. Depth should not depend on it either, because the aspect changes the field of view and not the near and far values. At 1000 units the default range gives 0.5 x 800 / 1000 = 0.4, so I expect 0.4 for each of the three view sizes.

The default range never shows a depth of 1 in front of the eye, so the two ends need a camera with ordinary planes. I take near 100 and far 1000 with the eye at z = 1000. A point at z = 900 is then on the near plane with depth 0, and a point at z = 0 is on the far plane with depth 1. At z = 500 the depth is (1000 / 900) x 400 / 500 = 8 / 9, which separates perspective depth from a linear ramp, where the value would be 4 / 9. A point off the centre at the same z has to give 8 / 9 as well, since depth is measured along the view direction and not as the straight distance to the eye.

One more test compares the x and y of ProjectWithDepth with ProjectToScreen for a point away from the centre, where a wrong scale or a flipped axis would show. It then projects a point 500 units behind the eye and expects a clip w of 0 or less. I check only the sign, because the header promises nothing about its magnitude. I leave the screen origin at its default, because the header says for ProjectToScreen that the origin is added and does not say so for ProjectWithDepth.

The tolerances are 1e-4 for depths and 0.01 pixels for positions, which leaves room for float rounding in the view and projection products. The existing checks stay as they are, and the opening comment of the test file now mentions depth as part of what is covered.

@@ -1,5 +1,5 @@
 // The camera: its defaults, the field-of-view rule of the viewports, projection onto the
-// screen, and the device transforms it applies and gives back.
+// screen with its depth, and the device transforms it applies and gives back.
 #include "media/Camera.h"
 #include "media/DXManager.h"
 #include "platform/gfx/Device.h"
@@ -23,6 +23,14 @@
     {
         DXManager::screenWidth = savedWidth_;
         DXManager::screenHeight = savedHeight_;
+    }
+    // The depth of a world point in front of the eye: 0 at the near plane, 1 at the far one.
+    static float DepthOf(const Camera& camera, float x, float y, float z)
+    {
+        float clipW = 0.0f;
+        const gfx::D3DXVECTOR3 projected = camera.ProjectWithDepth(gfx::D3DXVECTOR3(x, y, z), &clipW);
+        EXPECT_GT(clipW, 0.0f) << "the point has to lie in front of the eye";
+        return projected.z;
     }
     // A camera straight above (x, y) looking down with world y down on the screen.
     static void LookDown(Camera& camera, float x, float y, float distance)
@@ -51,6 +59,10 @@
     const gfx::D3DXVECTOR2 centre = camera.ProjectToScreen(0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(centre.x, 640.0f, 0.01f);
     EXPECT_NEAR(centre.y, 360.0f, 0.01f);
+    // A far plane would leave x and y alone: the depth shows that the point is not cut off.
+    const float depth = DepthOf(camera, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(depth, 0.0f);
+    EXPECT_LT(depth, 1.0f);
 }
 
 TEST_F(CameraTest, ViewsKeepTheirHorizontalExtentAndZoom1005IsOnePixelAUnit)
@@ -75,6 +87,8 @@
         LookDown(camera, 0.0f, 0.0f, 1000.0f);
         const float unitsAcross = c.width / camera.PixelsPerUnit(1000.0f);
         EXPECT_NEAR(unitsAcross, 1000.0f * (4.0f / 3.0f) * 720.0f / 1005.0f, 0.5f);
+        // Nor does the depth there: 0.5 * (1000 - 200) / 1000 with near 200 and far -200.
+        EXPECT_NEAR(DepthOf(camera, 0.0f, 0.0f, 0.0f), 0.4f, 1e-4f);
     }
 }
 
@@ -89,6 +103,32 @@
     camera.SetProjection(-5.0f, std::nanf(""), 200.0f, -200.0f);
     EXPECT_EQ(camera.projection, before);
     EXPECT_FLOAT_EQ(camera.aspect, 800.0f / 600.0f);
+}
+
+TEST_F(CameraTest, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Camera camera;
+    camera.SetProjection(400.0f, 300.0f, 100.0f, 1000.0f);
+    LookDown(camera, 0.0f, 0.0f, 1000.0f);
+    EXPECT_NEAR(DepthOf(camera, 0.0f, 0.0f, 900.0f), 0.0f, 1e-4f) << "on the near plane";
+    EXPECT_NEAR(DepthOf(camera, 0.0f, 0.0f, 0.0f), 1.0f, 1e-4f) << "on the far plane";
+    // Perspective depth, not a linear one, and alike all over a plane facing the eye.
+    EXPECT_NEAR(DepthOf(camera, 0.0f, 0.0f, 500.0f), 8.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(DepthOf(camera, 30.0f, -20.0f, 500.0f), 8.0f / 9.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectWithDepthAgreesWithProjectToScreenAndTellsFrontFromBehind)
+{
+    Camera camera;
+    LookDown(camera, 10.0f, 20.0f, 1000.0f);
+    float clipW = 0.0f;
+    const gfx::D3DXVECTOR3 projected = camera.ProjectWithDepth(gfx::D3DXVECTOR3(60.0f, -30.0f, 100.0f), &clipW);
+    const gfx::D3DXVECTOR2 onScreen = camera.ProjectToScreen(60.0f, -30.0f, 100.0f);
+    EXPECT_NEAR(projected.x, onScreen.x, 0.01f);
+    EXPECT_NEAR(projected.y, onScreen.y, 0.01f);
+    EXPECT_GT(clipW, 0.0f);
+    camera.ProjectWithDepth(gfx::D3DXVECTOR3(10.0f, 20.0f, 1500.0f), &clipW);
+    EXPECT_LE(clipW, 0.0f) << "500 units behind the eye";
 }
 
 TEST_F(CameraTest, MovesItsEyeAndTargetAndProjectsWithItsScreenOrigin)
